The test comparing sharp pictures with the classic encoder lets every picture take a whole extra band of bytes. That is only justified when the height is no multiple of 8, because the classic encoder drops the last rows there. For other heights a wasted band passes unnoticed. Hold those pictures to a tight limit, and check many of them, so that such waste fails.

The comparison with the classic encoder computes `band` as the size of a stretch's commands with five-digit positions plus one byte per column, and adds it to the classic bytes for every picture. The comment above the test gives the reason: the classic encoder drops the last rows when the height is no multiple of 8, so the sharp encoder may need one more band for them. When the height is a multiple of 8 nothing is dropped and both encoders print the same dots, yet the assertion still grants the extra band. Heights are drawn from 1 to 200, so about one picture in eight is compared too generously.

Take a picture 64 columns wide and 40 rows high, and suppose the classic encoder needs 400 bytes for it. The commands count as 20 bytes, so `band` is 84 and the present assertion accepts up to 484 bytes. An encoder that wasted a complete band of 64 columns could still pass. With the tighter rule the limit is 400 plus 12 plus 2, which is 414. At 44 rows and the same 400 classic bytes, the last four rows are dropped, so the limit rightly stays at 484.

Demanding no excess at all for whole bands would be simpler, but it would be wrong. The comment on the next test says that a small picture may be off by one byte or two, because numbers are counted as those of an average stretch when bands are chosen. The classic bands are one possible choice of bands, so the best choice should not need more bytes than they do. I therefore allow three percent and two bytes over the classic size, the tolerance that the comparison with the best bands probably uses as well.

This must not loosen the check for any picture. The tallest one has 200 rows, which is 25 classic bands, and three percent of 25 bands is three quarters of a band. Even with the two extra bytes, that stays below the full band allowed today, given at least 32 columns and a classic band that takes no more than one stretch over the full width. The existing test name therefore remains true, and its seeds keep producing the same pictures.

Since few of the existing pictures have such heights, I also want a test that draws only multiples of 8, from 8 to 200 rows, at random places in both orientations. The widths stay multiples of 32 so that the classic encoder drops no columns either. Both tests should take their limit from one helper that looks at the picture's height, so the rule and its explanation are written once. A failure still names the seed, which is enough to reproduce the picture.

@@ -42,6 +42,15 @@
     return encoder::encodePrint(file, info, std::string(kOpening), placement, map).size();
 }
 
+// How many bytes the dots may take on top of the `classic` bytes of the classic encoder. It drops the
+// last rows of a height that is no multiple of 8: these may take one band. Of all other heights it
+// prints the same dots, and only the choice of bands may be off, by three percent and two bytes.
+std::size_t allowedOnTop(const Dots& dots, std::size_t classic) {
+    if (dots.height % 8 == 0) return classic * 3 / 100 + 2;
+    return encoder::StretchCommands::size(99'999, 99'999, dots.width) +
+           static_cast<std::size_t>(dots.width);
+}
+
 DotsPlace randomPlace(test::Random& random, std::int32_t width) {
     const bool isLandscape = chance(random, 50);
     const std::int32_t row = between(random, 0, 700);
@@ -71,9 +80,22 @@
         const std::int32_t width = 32 * between(random, 1, 12);
         const Dots dots = test::randomDots(random, width, between(random, 1, 200));
         const DotsPlace place = randomPlace(random, width);
-        const auto band =
-            encoder::StretchCommands::size(99'999, 99'999, width) + static_cast<std::size_t>(width);
-        ASSERT_LE(bytesOf(dots, place), classicBytesOf(dots, place) + band);
+        const std::size_t classic = classicBytesOf(dots, place);
+        ASSERT_LE(bytesOf(dots, place), classic + allowedOnTop(dots, classic));
+    }
+}
+
+// Only heights of which the classic encoder drops no rows: a band too many does not pass here.
+TEST(FewBytes, OfWholeBandsAreWithinThreePercentOfTheClassicBytes) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test::Random random(seed);
+        const std::int32_t width = 32 * between(random, 1, 12);
+        const std::int32_t height = 8 * between(random, 1, 25);
+        const Dots dots = test::randomDots(random, width, height);
+        const DotsPlace place = randomPlace(random, width);
+        const std::size_t classic = classicBytesOf(dots, place);
+        ASSERT_LE(bytesOf(dots, place), classic + allowedOnTop(dots, classic));
     }
 }
 
